The file list gives two paths for the selected file: an ANSI path, and a wide path in the `\\?\` form. The file list tests check just the ANSI one, and with names that the code page can spell. They should also cover the wide path and the wide folder, at selection, at a drive root and in click events. They should cover a name that the code page lacks, a name ending in a dot, a volume without short names, and a folder handed over in both its forms. A mistake there means that the program cannot open a file it lists.

The fixture's `Watch` installs an `OnClick` handler that stores `list_->FileName()` in `clicks_`, and the path test compares `FileName()` with `folder_.Path() + "\\a.txt"`. Both look at the ANSI path alone. The list's header declares a second set of answers, `WideFileName()`, `WideDirectory()` and `Shows()`, and the tests in this file ask for none of them.

The gap matters because the two paths are not two spellings of one string. The header says that the ANSI path may go through a short name or take the `\\?\` form, and that it is empty where no ANSI path reaches the file. The wide path is the one that reaches the file whatever its name is. The program keeps the wide path of the file it captured an icon from, so it probably relies on this answer at every click.

With an ordinary name the difference is only the prefix. For `a.txt` selected in the test's folder, the present check sees that folder, a backslash and `a.txt`. If `WideFileName()` returned an empty string or dropped the `\\?\` prefix, the present lines would still pass. The new lines expect `\\?\` followed by the same path, so either mistake fails the test.

At a drive root the join is the delicate part, because the folder already ends in its backslash. The existing check expects `C:\zefirolo-radice.txt`. I add the wide counterpart, `\\?\C:\zefirolo-radice.txt`, built by applying `VerbatimPath` to the widened `rootFile`. A doubled backslash would show up there, and in the `\\?\` form the platform does not forgive one.

For click events I record the wide path in a second vector, `wideClicks_`, filled by the same handler. The alternative is to turn `clicks_` into a vector of pairs, but the tests that compare or index `clicks_` as plain ANSI strings would all have to change for no gain. With the second vector they stay as they are. The click test then expects b, b, c, a in both vectors, so the repeated click on the selected item is pinned for the wide path too.

Names that the shown text does not reach need tests of their own. I take two kinds, because they fail for different reasons. Two letters outside the code page followed by `.txt` are shown as question marks, and a question mark cannot stand in a path. The name `punto.` is spelled perfectly well, but the path rules drop its trailing dot, so the plain path names a different file.

For these two names I do not assert the exact ANSI path. The header allows either a short name or the `\\?\` form, and a short name is the volume's own choice, so a literal would tie the test to one file system. What the header promises is that the path reaches the file. I therefore write different contents into the two files and read them back through both `FileName()` and `WideFileName()`. I also check that the ANSI path is not simply the folder joined with the shown name.

The contents are the narrowed names themselves, which gives `??.txt` for the first file and `punto.` for the second. They differ, so a path that led to the wrong file would be caught, whereas two empty files would hide it. `ReadFileBytes` returns nothing for a file it cannot read, so an unreachable path also fails the comparison.

Where a volume keeps no short names, a name outside the code page has no ANSI path at all. `OpenWindow` already takes `ShortNames::Withheld` to stand in for such a volume, so I use that instead of looking for a special disk. One click on that file should put an empty string into `clicks_` and the full `\\?\` path into `wideClicks_`. It is the clearest case of the two answers parting, and the file must still be readable through the wide one.

I keep `punto.` out of that test. Without short names it can still be reached by an ANSI path in the `\\?\` form, so it would expect a different result from the unspellable name and blur what the test says.

The folder side has the same split. `SetDirectory` has an overload that takes a `FolderForms`, meant for folders that only their wide form describes faithfully. I make a subfolder whose name is just the two unspellable letters, put `dentro.txt` in it and hand the list its forms from `FolderFormsOf`. `WideDirectory()` must then give the real name, while `Directory()` must equal the ANSI form and be an existing folder.

The same test is the natural place for `Shows()`, which tells whether `SetDirectory` would leave the list as it is. It has to be true for the outer folder and false for the inner one before the move, and the reverse after it. To tie that answer to behaviour, I create `dopo.txt` in the inner folder and set the same folder again. The count stays 1 and item 0 stays selected, because the folder already shown is not read again.

At its end that test returns to the outer folder and expects `fuori.txt` alone. This checks the way back, and it also moves the process's current folder out of the subfolder before `folder_` is cleaned up, since Windows refuses to remove a folder that is some process's current one. I leave out a differently cased `FolderForms` for `Shows()`, because whether that function ignores case still has to be checked.

The support stays small. `WideFile` builds the expected `\\?\` path for a name in the test's folder, `BytesOf` turns a text into the bytes that `ReadFileBytes` gives, and `kUnspellable` holds the two letters once, for the three tests that use them. Everything else comes from helpers the tests already include, such as `IndexOfItem`, `Narrow` and `VerbatimPath`. The comment at the top speaks of one full path, so it has to name the ANSI and the wide paths instead.

@@ -1,6 +1,6 @@
 // The file list on folders made for each test: what it lists and in which order, how its folder
-// changes, the full path it gives, when it raises its click event, its search by typing, and when the
-// pointer turns to the hourglass.
+// changes, the ANSI and wide paths it gives, when it raises its click event, its search by typing, and
+// when the pointer turns to the hourglass.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -35,7 +35,20 @@
     void Watch(TFileListBox* list)
     {
         list_ = list;
-        list_->OnClick = [this](TComponent*) { clicks_.push_back(list_->FileName()); };
+        list_->OnClick = [this](TComponent*) {
+            clicks_.push_back(list_->FileName());
+            wideClicks_.push_back(list_->WideFileName());
+        };
+    }
+
+    // Two letters that the ANSI code page lacks: a name holding them is shown with '?' in their place.
+    static constexpr const wchar_t* kUnspellable = L"\x65E5\x672C";
+    // The wide path the list gives for the file `name` of the test's folder: in the `\\?\` form.
+    std::wstring WideFile(const std::wstring& name) const { return VerbatimPath(folder_ / name); }
+    // `text` as ReadFileBytes gives a file holding it.
+    static std::vector<unsigned char> BytesOf(const std::string& text)
+    {
+        return std::vector<unsigned char>(text.begin(), text.end());
     }
 
     std::vector<std::string> Items() const { return ListItems(*list_); }
@@ -56,7 +69,8 @@
 
     TempFolder folder_;
     TFileListBox* list_ = nullptr;
-    std::vector<std::string> clicks_;  // the full path seen by each click event
+    std::vector<std::string> clicks_;       // the ANSI path seen by each click event
+    std::vector<std::wstring> wideClicks_;  // the wide path seen by each, in the same order
     std::uint32_t now_ = 1000;
 };
 
@@ -117,9 +131,12 @@
     folder_.AddFile("a.txt");
     Open();
     EXPECT_EQ(list_->Directory(), folder_.Path());
+    EXPECT_EQ(list_->WideDirectory(), Wide(folder_.Path()));
     EXPECT_EQ(list_->FileName(), "");
+    EXPECT_EQ(list_->WideFileName(), L"");
     list_->SetItemIndex(0);
     EXPECT_EQ(list_->FileName(), folder_.Path() + "\\a.txt");
+    EXPECT_EQ(list_->WideFileName(), WideFile(L"a.txt"));
 
     // At a root the folder already ends in its backslash.
     const std::string rootFile = "C:\\zefirolo-radice.txt";
@@ -133,8 +150,78 @@
     ASSERT_GE(index, 0);
     list_->SetItemIndex(index);
     EXPECT_EQ(list_->FileName(), rootFile);
+    EXPECT_EQ(list_->WideFileName(), VerbatimPath(Wide(rootFile)));
     list_->SetDirectory(folder_.Path());
     DeleteFileA(rootFile.c_str());
+}
+
+TEST_F(FileList, BothPathsReachAFileThatItsShownNameDoesNot)
+{
+    // Letters the code page lacks, and a trailing dot, which the path rules drop.
+    const std::wstring names[] = {std::wstring(kUnspellable) + L".txt", L"punto."};
+    for (const std::wstring& name : names)
+        folder_.AddWideFile(name, Narrow(name));  // contents that tell the two files apart
+    Open();
+    ASSERT_EQ(list_->Count(), 2);
+    for (const std::wstring& name : names) {
+        const std::string shown = Narrow(name);
+        SCOPED_TRACE(shown);
+        const int index = IndexOfItem(*list_, shown);
+        ASSERT_GE(index, 0);
+        list_->SetItemIndex(index);
+        EXPECT_EQ(list_->WideFileName(), WideFile(name));
+        EXPECT_EQ(ReadFileBytes(list_->WideFileName()), BytesOf(shown));
+        // The ANSI path takes another way than the shown name, to the same file.
+        EXPECT_NE(list_->FileName(), folder_ / shown);
+        EXPECT_EQ(ReadFileBytes(list_->FileName()), BytesOf(shown));
+    }
+}
+
+TEST_F(FileList, WithoutShortNamesOnlyTheWidePathReachesANameTheCodePageLacks)
+{
+    const std::wstring name = std::wstring(kUnspellable) + L".txt";
+    folder_.AddWideFile(name, "contenuto");
+    OpenWindow(folder_.Path(), MakeWindowHintTimers, ShortNames::Withheld);
+    Watch(form_->FileListBox1);
+    ASSERT_EQ(list_->Count(), 1);
+    EXPECT_EQ(list_->Item(0), Narrow(name));
+    ClickItem(0);
+    EXPECT_EQ(clicks_, std::vector<std::string>{""});
+    EXPECT_EQ(wideClicks_, std::vector<std::wstring>{WideFile(name)});
+    EXPECT_EQ(ReadFileBytes(list_->WideFileName()), BytesOf("contenuto"));
+}
+
+TEST_F(FileList, FolderGivenInBothFormsIsEnteredWhateverItsName)
+{
+    const std::wstring inner = folder_.AddWideFolder(kUnspellable);
+    const std::wstring file = folder_.AddWideFile(std::wstring(kUnspellable) + L"\\dentro.txt", "dentro");
+    folder_.AddFile("fuori.txt");
+    Open();
+    const FolderForms outerForms = FolderFormsOf(Wide(folder_.Path()), ShortNames::AsTheVolumeKeeps);
+    const FolderForms innerForms = FolderFormsOf(inner, ShortNames::AsTheVolumeKeeps);
+    EXPECT_TRUE(list_->Shows(outerForms));
+    EXPECT_FALSE(list_->Shows(innerForms));
+
+    list_->SetDirectory(innerForms);
+    EXPECT_TRUE(list_->Shows(innerForms));
+    EXPECT_FALSE(list_->Shows(outerForms));
+    EXPECT_EQ(list_->WideDirectory(), inner);
+    EXPECT_EQ(list_->Directory(), innerForms.path);
+    EXPECT_TRUE(DirectoryExists(list_->Directory()));
+    EXPECT_EQ(Items(), std::vector<std::string>{"dentro.txt"});
+    list_->SetItemIndex(0);
+    EXPECT_EQ(list_->WideFileName(), VerbatimPath(file));
+    EXPECT_EQ(ReadFileBytes(list_->FileName()), BytesOf("dentro"));
+
+    // The folder already shown is not read again.
+    folder_.AddWideFile(std::wstring(kUnspellable) + L"\\dopo.txt");
+    list_->SetDirectory(innerForms);
+    EXPECT_EQ(list_->Count(), 1);
+    EXPECT_EQ(list_->ItemIndex(), 0);
+
+    list_->SetDirectory(outerForms);
+    EXPECT_EQ(list_->WideDirectory(), Wide(folder_.Path()));
+    EXPECT_EQ(Items(), std::vector<std::string>{"fuori.txt"});
 }
 
 TEST_F(FileList, SetFolderReadsOnlyARealChange)
@@ -204,6 +291,9 @@
     SendMessageA(list_->Handle(), WM_KEYDOWN, VK_HOME, 0);
     const std::vector<std::string> expected{folder_ / "b.txt", folder_ / "b.txt", folder_ / "c.txt", folder_ / "a.txt"};
     EXPECT_EQ(clicks_, expected);
+    const std::vector<std::wstring> wideExpected{WideFile(L"b.txt"), WideFile(L"b.txt"), WideFile(L"c.txt"),
+                                                 WideFile(L"a.txt")};
+    EXPECT_EQ(wideClicks_, wideExpected);
 }
 
 TEST_F(FileList, TypingSelectsTheFirstItemWithThePrefix)
